QoGrainShifter2 pays for the ring's wrap-around on every sample. Each grain read tests two positions against the ring's start, and each write tests for its end. This happens even when the phase stands still over the block and both delays are constant. Please rework the ring access so that grain reads need no wrap test, and so that a block with a standing phase is shifted in straight stretches, for one channel or two. The output of process() and processSample() must stay the same. A larger ring buffer is acceptable, but nothing may allocate outside prepare().

The shifter keeps a quarter second of input per channel in a ring and reads it through two grains. Each read needs two neighbouring samples, because the all-pass interpolation combines the sample at the grain's delay with the one before it. readPositions computes both: it subtracts the delay from the write position, adds ringLength if the result is negative, then repeats the test for the neighbour. That makes four tests per index for the two grains, plus one more when the write index steps.

The tests exist only because the last ringLength samples are usually split across the end of the buffer. The arithmetic of a read is otherwise two multiplications, an addition and a subtraction, so the position bookkeeping is a noticeable share of the inner loop. In the channel-by-channel branch it is also repeated for each channel, since shiftSample calls readPositions for itself.

The standing phase shows the waste most clearly. process already detects that every phase in the block equals the first one, and it then takes the taps once. The delays are therefore constant for the whole block, yet forEachIndex still calls the per-sample shift, which recomputes and retests every position. With constant delays, all the positions simply advance by one per sample.

One way out would be to split the block wherever any position wraps and keep the ring as it is. For a standing phase that works, although it gives up to five break points per lap. For a moving phase it does not, because the delay changes from index to index and the next wrap cannot be known before the taps are taken. I want one layout that serves both cases.

So I store the ring twice, end to end, in each channel's line. A sample written at write also goes to write + ringLength. After that store, the ringLength samples that end at write + ringLength are the latest ones, oldest first and without a gap. A grain's read becomes write + ringLength - delay, its neighbour is one lower, and neither needs a test. The price is one extra store per sample and about twice the memory.

This is safe only while delay + 1 does not exceed ringLength. The header gives grain lengths of 5 to 150 ms, against a ring of a quarter second. At 48 kHz that is at most about 7200 samples of delay in a ring of 12000, so the lower position stays inside the line. tapOf probably keeps the delay at 1 or more, which places the upper read below write + ringLength. The read therefore never touches the sample being written, just as today.

Take a ring of 12000 samples and a delay of 300. With the write position at 100, the present code gets -200, corrects it to 11800, and takes 11799 as the neighbour. The new arithmetic gives 100 + 12000 - 300, which is 11800 directly, and again 11799. With the write position at 5000, the present code reads 4700 and 4699. The new code reads 16700 and 16699, which hold the second copies of those same two samples.

With the reads straight, only the write position still reaches an end. For a standing phase I divide the block into stretches that stop there and run a plain loop over each. If the write position is 11900 and the block has 256 samples, the first stretch covers 100 samples and the second covers 156, and the write position ends at 156. Inside a stretch, the write and all four reads per channel share one running index.

The two-channel case must keep its four lanes, because that is where the present code handles both grains of both channels at once. I therefore need two standing loops: one for a pair at the same write position, and one for a single channel, used for mono or when the two write positions differ. Each loop keeps its all-pass state in locals and stores it back at the end. The expressions keep the same operands in the same order as shiftPair and shiftSample, so the results should be identical and not merely close.

When the phase stands still, the single-channel loop finishes one channel before it starts the next, whereas today the channels alternate at every index. That is harmless here, because the taps are taken once beforehand and each channel has its own line and state. With a moving phase the order does matter: a grain may take a new length at some index, and both channels must see it there. That path stays sample by sample and takes the taps of grain 0 before those of grain 1, so the random numbers and the size ramp are consumed in the present order.

An empty block needs care. Today the per-index loop does nothing for zero samples, so no grain restarts. An all_of over an empty range is true, however, so a standing branch that takes its taps up front would disarm a grain without producing any output. I return early when the block has no samples, which keeps the present behaviour.

processSample also has to work with the doubled line, because callers may mix it with process, and the tests already drive one shifter by block and another by sample. It goes through shiftSample, so storing both copies there is enough. shiftPair needs the same store for the moving stereo path. If either missed the second copy, later reads would return samples from an earlier lap. For that reason the double store belongs in one small helper that all the loops share.

Both places that size the buffer have to change together. The constructor uses 11025 + 1 and prepare uses ringLength + 1; both should derive the doubled length from ringLength. The header declares ringLength before ring and gives it the value 11025, so the initialiser can safely read it. All allocation stays in construction and prepare. Clearing has to cover both copies, and a clear of the whole AudioBuffer does that, although reset then has about twice as much to zero. I accept that for an operation that is not part of every block.

A test should compare process with processSample, sample for sample, over enough blocks for the write position to pass the ring's end several times. It should do so with zero pitch and with a moving phase, in mono and in stereo, and with block sizes that do not divide the ring length. An impulse fed just before the ring's end under a standing phase would pin the change of stretch most directly. A zero-length block between two normal ones should leave the following output unchanged.

@@ -8,10 +8,84 @@
 constexpr float maxRandom = 0.9999999f;
 constexpr double sizeRampSeconds = 0.001;
 constexpr double pitchRampSeconds = 0.0001;
+
+// A channel's line holds the ring twice, end to end: a sample at `write` also stands at
+// `write + ringLength`. The ringLength samples up to `write + ringLength` are then the last ones
+// stored, oldest first, and a read at any delay within the ring needs no wrap.
+constexpr int lineLengthFor (int ringLength) noexcept { return 2 * ringLength; }
+
+void storeTwice (float* line, int write, int ringLength, float in) noexcept
+{
+    line[write] = in;
+    line[write + ringLength] = in;
+}
+
+/** Calls run (first, write, count) for each stretch of the n samples whose writes stay below
+    the ring's end; returns the write position after them. */
+template <typename Run>
+int forEachRun (int write, int ringLength, int n, Run&& run) noexcept
+{
+    for (int first = 0; first < n;)
+    {
+        const auto count = std::min (n - first, ringLength - write);
+        run (first, write, count);
+        first += count;
+        write = write + count == ringLength ? 0 : write + count;
+    }
+    return write;
+}
+
+/** One channel's n samples in place through taps that stand still. */
+template <typename State, typename Tap>
+void shiftStanding (float* x, float* line, int ringLength, int n, State& state, const Tap& a, const Tap& b) noexcept
+{
+    const auto a0 = ringLength - a.delay, b0 = ringLength - b.delay;
+    auto yA = state.apState[0], yB = state.apState[1];
+    state.writeIndex = forEachRun (state.writeIndex, ringLength, n, [&] (int first, int write, int count)
+    {
+        auto* s = line + write;
+        for (int i = 0; i < count; ++i)
+        {
+            storeTwice (s, i, ringLength, x[first + i]);
+            yA = s[a0 + i - 1] + a.eta * s[a0 + i] - a.eta * yA;
+            yB = s[b0 + i - 1] + b.eta * s[b0 + i] - b.eta * yB;
+            x[first + i] = a.window * yA + b.window * yB;
+        }
+    });
+    state.apState = { yA, yB };
+}
+
+/** The same for two channels at one write position, in the lanes of `state`. */
+template <typename State, typename Tap>
+void shiftStandingPair (float* left, float* right, float* const* lines, int ringLength, int n, State& state, const Tap& a,
+                        const Tap& b) noexcept
+{
+    const QoFloat4 eta { { a.eta, a.eta, b.eta, b.eta } };
+    const QoFloat4 window { { a.window, a.window, b.window, b.window } };
+    const auto a0 = ringLength - a.delay, b0 = ringLength - b.delay;
+    auto apState = state.apState;
+    state.writeIndex = forEachRun (state.writeIndex, ringLength, n, [&] (int first, int write, int count)
+    {
+        auto* l = lines[0] + write;
+        auto* r = lines[1] + write;
+        for (int i = 0; i < count; ++i)
+        {
+            storeTwice (l, i, ringLength, left[first + i]);
+            storeTwice (r, i, ringLength, right[first + i]);
+            const QoFloat4 near { { l[a0 + i], r[a0 + i], l[b0 + i], r[b0 + i] } };
+            const QoFloat4 far { { l[a0 + i - 1], r[a0 + i - 1], l[b0 + i - 1], r[b0 + i - 1] } };
+            apState = far + eta * near - eta * apState;
+            const auto y = window * apState;
+            left[first + i] = y[0] + y[2];
+            right[first + i] = y[1] + y[3];
+        }
+    });
+    state.apState = apState;
+}
 } // namespace
 
 QoGrainShifter2::QoGrainShifter2()
-    : ring (maxChannels, 11025 + 1)
+    : ring (maxChannels, lineLengthFor (ringLength))
 {
     ring.clear();
     window.initialise ([] (float x) { return std::pow (std::abs (std::sin (juce::MathConstants<float>::pi * x)), 0.6f); },
@@ -25,7 +99,7 @@
     spec = newSpec;
     sampleRate = (float) spec.sampleRate;
     ringLength = std::max (2, (int) (0.25 * spec.sampleRate));
-    ring.setSize (maxChannels, ringLength + 1);
+    ring.setSize (maxChannels, lineLengthFor (ringLength));
 
     phasor.prepare (sampleRate);
 
@@ -106,19 +180,15 @@
 
 std::pair<int, int> QoGrainShifter2::readPositions (int write, int delay) const noexcept
 {
-    auto r0 = write - delay;
-    if (r0 < 0)
-        r0 += ringLength;
-    auto r1 = r0 - 1;
-    if (r1 < 0)
-        r1 += ringLength;
-    return { r0, r1 };
+    // Counted back from the write position's second copy, so neither falls below the line's start.
+    const auto r0 = write + ringLength - delay;
+    return { r0, r0 - 1 };
 }
 
 float QoGrainShifter2::shiftSample (float in, float* samples, ChannelState& state, const Tap& a, const Tap& b) const noexcept
 {
     const auto write = state.writeIndex;
-    samples[write] = in;
+    storeTwice (samples, write, ringLength, in);
 
     // First-order all-pass interpolation between the two samples around each grain's delay.
     const auto read = [samples, write, this] (const Tap& tap, float& apState)
@@ -139,8 +209,8 @@
                                  const Tap& b) const noexcept
 {
     const auto write = state.writeIndex;
-    lines[0][write] = left;
-    lines[1][write] = right;
+    storeTwice (lines[0], write, ringLength, left);
+    storeTwice (lines[1], write, ringLength, right);
 
     const auto [a0, a1] = readPositions (write, a.delay);
     const auto [b0, b1] = readPositions (write, b.delay);
@@ -175,29 +245,25 @@
     auto& block = context.getOutputBlock();
     const auto channels = (int) std::min (block.getNumChannels(), (size_t) maxChannels);
     const auto n = (int) block.getNumSamples();
-
-    // Sample by sample across the channels, so both channels see a grain restart at one index;
-    // the taps are the same for every channel, so they are taken once per index. Two channels
-    // at one write position run in the lanes of one register, others channel by channel; the
-    // states are local copies, which stay in registers while the samples are stored.
+    if (n == 0)
+        return;
+
+    // While the phase moves, sample by sample across the channels, so both channels see a grain
+    // restart at one index; the taps are the same for every channel, so they are taken once per
+    // index. Two channels at one write position run in the lanes of one register, others channel
+    // by channel; the states are local copies, which stay in registers while the samples are stored.
     // A phase that stands still over the block (no pitch change) gives the same taps at every
-    // index, a grain restarting at the first index or not at all: they are taken once then.
+    // index, a grain restarting at the first index or not at all: they are taken once then, and
+    // the block is shifted in straight runs up to the ring's end.
     const auto* phases = phaseBuffer.get();
     const auto standing = std::all_of (phases, phases + std::min (n, phaseBufferLength),
                                        [first = phases[0]] (float phase) { return phase == first; });
-    const auto forEachIndex = [this, n, standing] (auto&& shift)
-    {
-        Tap a {}, b {};
-        for (int i = 0; i < n; ++i)
-        {
-            if (i == 0 || ! standing)
-            {
-                const auto phase = phaseAt (i);
-                a = tapOf (grains[0], phase);
-                b = tapOf (grains[1], phase);
-            }
-            shift (i, a, b);
-        }
+    const auto tapsAt = [this] (int index)
+    {
+        const auto phase = phaseAt (index);
+        const auto a = tapOf (grains[0], phase);
+        const auto b = tapOf (grains[1], phase);
+        return std::pair<Tap, Tap> { a, b };
     };
     auto states = channelStates;
     float* lines[maxChannels] = { ring.getWritePointer (0), ring.getWritePointer (1) };
@@ -208,20 +274,39 @@
         auto* right = block.getChannelPointer (1);
         PairState pair { states[0].writeIndex, { { states[0].apState[0], states[1].apState[0], states[0].apState[1],
                                                   states[1].apState[1] } } };
-        forEachIndex ([&] (int i, const Tap& a, const Tap& b) { shiftPair (left[i], right[i], lines, pair, a, b); });
+        if (standing)
+        {
+            const auto [a, b] = tapsAt (0);
+            shiftStandingPair (left, right, lines, ringLength, n, pair, a, b);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto [a, b] = tapsAt (i);
+                shiftPair (left[i], right[i], lines, pair, a, b);
+            }
+        }
         states[0] = { pair.writeIndex, { pair.apState[0], pair.apState[2] } };
         states[1] = { pair.writeIndex, { pair.apState[1], pair.apState[3] } };
     }
+    else if (standing)
+    {
+        const auto [a, b] = tapsAt (0);
+        for (size_t ch = 0; ch < (size_t) channels; ++ch)
+            shiftStanding (block.getChannelPointer (ch), lines[ch], ringLength, n, states[ch], a, b);
+    }
     else
     {
-        forEachIndex ([&] (int i, const Tap& a, const Tap& b)
-        {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto [a, b] = tapsAt (i);
             for (size_t ch = 0; ch < (size_t) channels; ++ch)
             {
                 auto* x = block.getChannelPointer (ch);
                 x[i] = shiftSample (x[i], lines[ch], states[ch], a, b);
             }
-        });
+        }
     }
     channelStates = states;
 }
